The object pool tests stop short of most of a pool's life. The disposal test claims that the copies are not destroyed, but it looks before a frame has ended, when a destroyed object would still be there. A copy added by growth is checked less strictly than one made up front. Reuse after clearing, the order in which several freed copies come back, repeated growth, growth after disabling, and filling a default-constructed or disposed pool are not covered. Please cover these cases without loosening any existing check, so that a regression in pooling shows up here.

The disposal test is the weakest of these tests. It takes a reference to slot 0, calls Dispose, and ends with EXPECT_TRUE(copy), with a comment saying that this proves the copy was not destroyed. In this engine Destroy only takes effect at the end of the frame, and a Ref reads empty only once its target is really gone. No frame runs between Dispose and the check, so the reference would test true whether or not the pool had asked for destruction.

A concrete case shows this. Suppose Dispose called Destroy on both copies before emptying its list. Under the present lines the list is empty, GetNextObject returns null, and copy still tests true, so the test passes although its claim is false. Once harness.RunFrame() runs before the references are read, both would be empty, and ASSERT_TRUE would fail on the first of them. With a pool that only drops its references, both stay valid and the test should pass.

I could check IsDestroying directly after Dispose instead of running a frame. That would catch a call to Destroy, but it ties the test to one flag, while the promise is that the objects are still in the scene afterwards. Running a frame tests that promise itself, and the fixture already owns a harness that can do it. I also want one copy handed out and one idle before disposal, because a pool might treat the two differently. After the frame the first should still be active, the second inactive, and both should still hang under parent.

The next gap is growth. When both copies are busy, the third one is checked for its slot, its active flag and its parent, but not for its pose or its effect player. The copies made by the constructor are checked for position (1, 2, 0) and for a rotation of 30 degrees. A grown copy that appeared at the origin with rotation 0 would pass the present checks, and an effect would then play in the wrong place only when the pool happened to be full.

I prefer one fixture helper for this over repeating the same expectations in several tests. It compares the object with original, then checks the parent, the position, the rotation and the presence of a TestAnimator. The active flag stays outside it, since a fresh copy must be inactive while a grown one comes back active. The ASSERT_TRUE(copy) in the loop over the ready-made copies also stays where it is: an assertion inside a helper only returns from the helper, and the loop would go on to dereference an empty reference.

Growth is also exercised only once, from two copies to three. A pool that starts with one copy and gets four requests in a row should hold 1, 2, 3 and 4 copies after them, with the returned object in the last slot each time and all four active at the end. This catches a pool that grows by more than one copy, or one that returns something other than the copy it has just appended. I start from one copy because that covers both the ready-made object and repeated growth in a single loop.

The existing reuse check frees only the first copy, so it cannot tell which of several free copies wins. I take three copies, free the third and then deactivate the second. The search starts at the front, so the next request must return the second copy and the one after it the third, with the size still 3. A pool that handed copies back in the order they were freed would return the third first. The present test cannot notice that, because only one copy is free when it asks.

In that case the second copy is switched off with SetActive(false) rather than through freeObject. A copy's active flag is what marks it as taken, so an effect that deactivates its own object should free it without knowing about the pool. Using both ways in one test pins down that they mean the same thing.

After ClearAllInstance the growth test only counts active copies and finds zero. That count would also be zero if the pool had thrown its list away. Asking for another object settles it: the result must be first, the copy from slot 0, and the size must still be 3. This belongs at the end of the same test, where the grown pool already exists.

The disable test already shows that the template's player remains enabled. What follows from this is that a copy made later starts with an enabled player, even though the earlier copies were switched off. I therefore take the second copy, request one more so that the pool grows to three, and check the new player. I also check that slot 0 is still disabled. I leave out the player of the second copy on purpose: whether handing out a disabled copy should switch its player on again is a separate question, and this test should not decide it.

The remaining path is Init on a default-constructed pool, and again after Dispose. Dispose drops the template, the copies and the parent, so such a pool should accept a new Init like one that was never filled. I fill a pool with two copies, dispose it, and fill it again with one. The size must then be 1, the copy must differ from the earlier slot 0, and GetNextObject must return it. I keep requests on an unfilled pool out of this test, so that it depends on nothing but filling.

What I do not pin down is equally deliberate. Calling Init twice without Dispose, moving a copy before it is freed, and destroying a pooled copy from outside all depend on choices in the pool's implementation that would have to be checked first. Everything I do expect rests on the pool's documented behaviour or on checks that already stand here, so no production code should need to change. The existing expectations all remain, either in place or inside the shared helper, and the check on disposed copies becomes stricter.

@@ -35,6 +35,15 @@
         for (const auto& o : pool.GetItemEnumerator()) n += o->activeSelf();
         return n;
     }
+    // Holds for every copy of a pool under the parent, made ahead of time or by growth. Whether it
+    // is active depends on the moment, so the tests check that themselves.
+    void ExpectCopyUnderParent(SceneObject* copy) const {
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->transform()->parent(), parent);
+        EXPECT_EQ(copy->transform()->position(), (Vec3{1, 2, 0}));
+        EXPECT_NEAR(copy->transform()->rotation(), 30, 1e-4);
+        EXPECT_NE(copy->GetComponent<TestAnimator>(), nullptr);
+    }
 
     // Declared first so that the engine is up before the constructor body creates objects, and
     // goes down last.
@@ -48,11 +57,8 @@
     ASSERT_EQ(pool.GetItemEnumerator().size(), 3u);
     for (const auto& copy : pool.GetItemEnumerator()) {
         ASSERT_TRUE(copy);
-        EXPECT_NE(copy.Get(), original);
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->transform()->parent(), parent);
-        EXPECT_EQ(copy->transform()->position(), (Vec3{1, 2, 0}));
-        EXPECT_NEAR(copy->transform()->rotation(), 30, 1e-4);
+        ExpectCopyUnderParent(copy.Get());
     }
     // Without a parent argument the copies stay at the root of the scene.
     const ObjectPool loose(original, 2);
@@ -71,7 +77,7 @@
     ASSERT_EQ(pool.GetItemEnumerator().size(), 3u);
     EXPECT_EQ(third, pool.GetItemEnumerator()[2].Get());
     EXPECT_TRUE(third->activeSelf());
-    EXPECT_EQ(third->transform()->parent(), parent);
+    ExpectCopyUnderParent(third);
 
     // Freeing takes no pool, only the object: switching it off is enough for the next search to
     // find it.
@@ -84,6 +90,54 @@
 
     pool.ClearAllInstance();
     EXPECT_EQ(Active(pool), 0);
+    // Clearing frees the copies but keeps them: slot 0 is found again and nothing is added.
+    EXPECT_EQ(pool.GetNextObject(), first);
+    EXPECT_EQ(pool.GetItemEnumerator().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, FreedCopiesComeBackInListOrderNotInTheOrderOfFreeing) {
+    ObjectPool pool(original, 3, parent);
+    pool.GetNextObject();
+    SceneObject* second = pool.GetNextObject();
+    SceneObject* third = pool.GetNextObject();
+    ObjectPool::freeObject(third);
+    second->SetActive(false);  // an object that switches itself off is free just the same
+    EXPECT_EQ(Active(pool), 1);
+    EXPECT_EQ(pool.GetNextObject(), second);
+    EXPECT_EQ(pool.GetNextObject(), third);
+    EXPECT_EQ(pool.GetItemEnumerator().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, APoolThatStartsTooSmallGrowsByOneCopyPerRequest) {
+    ObjectPool pool(original, 1, parent);
+    // The first request takes the ready-made copy, each later one appends its own.
+    for (unsigned size = 1; size <= 4; ++size) {
+        SceneObject* next = pool.GetNextObject();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(pool.GetItemEnumerator().size(), size);
+        EXPECT_EQ(next, pool.GetItemEnumerator().back().Get());
+        ExpectCopyUnderParent(next);
+    }
+    EXPECT_EQ(Active(pool), 4);
+}
+
+TEST_F(ObjectPoolTest, InitFillsAnEmptyPoolAndADisposedOne) {
+    ObjectPool pool;
+    EXPECT_TRUE(pool.GetItemEnumerator().empty());
+    pool.Init(original, 2, parent);
+    ASSERT_EQ(pool.GetItemEnumerator().size(), 2u);
+    for (const auto& copy : pool.GetItemEnumerator()) {
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->activeSelf());
+        ExpectCopyUnderParent(copy.Get());
+    }
+    const Ref<SceneObject> before = pool.GetItemEnumerator()[0];
+    pool.Dispose();
+    pool.Init(original, 1, parent);
+    // The refilled pool holds its new copy only, not the ones it gave up.
+    ASSERT_EQ(pool.GetItemEnumerator().size(), 1u);
+    EXPECT_NE(pool.GetItemEnumerator()[0].Get(), before.Get());
+    EXPECT_EQ(pool.GetNextObject(), pool.GetItemEnumerator()[0].Get());
 }
 
 TEST_F(ObjectPoolTest, DisableSwitchesOffTheEffectPlayersOnly) {
@@ -96,6 +150,12 @@
     // Disabling the players does not free anything: the one copy handed out still counts as busy.
     EXPECT_EQ(Active(pool), 1);
     EXPECT_TRUE(original->GetComponent<TestAnimator>()->enabled());
+    // A copy made after the disabling comes from the template, so its player is on.
+    pool.GetNextObject();  // the second copy: now all are busy
+    SceneObject* grown = pool.GetNextObject();
+    ASSERT_EQ(pool.GetItemEnumerator().size(), 3u);
+    EXPECT_TRUE(grown->GetComponent<TestAnimator>()->enabled());
+    EXPECT_FALSE(pool.GetItemEnumerator()[0]->GetComponent<TestAnimator>()->enabled());
 }
 
 TEST_F(ObjectPoolTest, ANullTemplateIsLoggedAndLeavesAnEmptyPool) {
@@ -113,13 +173,22 @@
 
 TEST_F(ObjectPoolTest, DisposalDropsTheReferencesButNotTheCopies) {
     ObjectPool pool(original, 2, parent);
-    const Ref<SceneObject> copy = pool.GetItemEnumerator()[0];
+    pool.GetNextObject();
+    const Ref<SceneObject> busy = pool.GetItemEnumerator()[0];
+    const Ref<SceneObject> idle = pool.GetItemEnumerator()[1];
     pool.Dispose();
     EXPECT_TRUE(pool.GetItemEnumerator().empty());
     // A disposed pool does not refill itself, although the template object is still alive.
     EXPECT_EQ(pool.GetNextObject(), nullptr);
-    // The reference taken before disposal still tests true, so the copy itself was not destroyed.
-    EXPECT_TRUE(copy);
+    // Destroy takes effect at the end of the frame, so only after a whole frame do the references
+    // show that the copies were not destroyed.
+    harness.RunFrame();
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(busy->activeSelf());
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(busy->transform()->parent(), parent);
+    EXPECT_EQ(idle->transform()->parent(), parent);
 }
 
 }  // namespace
